The platform ID version is documented as the run of decimal digits that begins the second field, eight at most, but the tests leave that rule partly open. None of them gives a field with more than eight leading digits, and the check for a missing version tries only a letter. Pin the eight-digit limit, and the rejection of an empty field, a leading space and a leading minus sign, so that a looser reader is caught.

The header describes `version` as the run of decimal digits that begins the second field, eight at most. That sentence holds three rules: the run starts at the first byte, it ends at the first byte that is not a digit, and it is cut after eight digits. The check that expects "12" has a result far below the limit, so it says nothing about the cut. The other version checks probably stop at eight digits or fewer as well, which means that a reader without the limit could pass them all.

The rejection side is thin in a similar way. `SecondFieldMustBeginWithAVersion` puts 0x78, the letter x, at index 13 of `kImage` and expects the problem text. A reader built on a library number parser such as `strtoul` would refuse that letter too, yet it would skip a leading space and accept a minus sign. The documented rule allows neither, because neither character is a decimal digit.

Concrete inputs show the gap. For the second field "123456789", the documented version is "12345678". If the limit were lost, the version would become "123456789", and the check for "12" would still pass; a direct expectation of "12345678" fails at once. For the second field " 12", the documented outcome is the problem text about a field that does not begin with a version. The present 0x78 case cannot tell a strict reader from one that skips spaces, but a case with that very field can.

I want these cases to differ in the second field alone. Altering single bytes of `kImage` suits the letter case, but it cannot lengthen a field without disturbing the length byte. Writing each block out by hand means counting its bytes every time. I therefore prefer a small local helper that places the field between "A" and "Q", ends each field with NUL, and appends version 3 and the length taken from the block itself. For "123456789" that length is 14: two bytes for the first field, nine digits, and three bytes for the NUL and the last field. The helper returns the whole `PlatformId`, so a test can look at the problem, the fields or the version.

The limit must shorten only the version, since the header promises the three fields themselves. With "1234567890" I expect an empty problem, the complete ten digits in `fields`, and "12345678" as the version. Leading zeros count towards the eight, so "000000001" gives "00000000"; a reader that dropped zeros before counting would differ there. Exactly eight digits come back whole. On the rejection side, the existing letter case stays, and an empty field, " 12" and "-12" join it with the same expected text. I check only `problem` in those cases, because the header promises the other members only for a well-formed block.

@@ -84,6 +84,27 @@
   EXPECT_EQ(readPlatformId(image + Bytes{3, 8}).version, "12");
 }
 
+// Reads an image that is only a block with the fields A, the given text and Q. The length byte
+// follows from the text.
+PlatformId readWithSecondField(const std::string& field) {
+  const Bytes block = bytesOf(std::string("A\0", 2) + field + std::string("\0Q\0", 3));
+  return readPlatformId(block + Bytes{3, static_cast<std::uint8_t>(block.size())});
+}
+
+TEST(PlatformIdTest, VersionHasEightDigitsAtMost) {
+  EXPECT_EQ(readWithSecondField("12345678").version, "12345678");
+  EXPECT_EQ(readWithSecondField("123456789").version, "12345678");
+  // Leading zeros count towards the eight.
+  EXPECT_EQ(readWithSecondField("000000001").version, "00000000");
+
+  // The limit shortens the version only: the field keeps all its digits, and the block is well
+  // formed.
+  const PlatformId id = readWithSecondField("1234567890");
+  EXPECT_THAT(id.problem, IsEmpty());
+  EXPECT_THAT(id.fields, ElementsAre("A", "1234567890", "Q"));
+  EXPECT_EQ(id.version, "12345678");
+}
+
 TEST(PlatformIdTest, BlockMayBeTheWholeImage) {
   // Three fields, the first and last empty, fill all four bytes before the version byte; empty
   // fields still count.
@@ -121,6 +142,15 @@
 TEST(PlatformIdTest, SecondFieldMustBeginWithAVersion) {
   EXPECT_EQ(readPlatformId(with(kImage, 13, 0x78)).problem,
             "the second platform ID field does not begin with a version");
+  // An empty field has no digits at all.
+  EXPECT_EQ(readWithSecondField({}).problem,
+            "the second platform ID field does not begin with a version");
+  // Digits after a space or a sign do not count, though many number parsers would take them.
+  for (const char* field : {" 12", "-12"}) {
+    EXPECT_EQ(readWithSecondField(field).problem,
+              "the second platform ID field does not begin with a version")
+        << "field '" << field << "'";
+  }
 }
 
 TEST(PlatformIdTest, ImageMustHaveRoomForTheBlock) {
